A browser command can hang far past its time-out. While Chromium does not read its command pipe and the pipe is full, `call` stays stuck in sending the message, and neither the time-out nor a cancellation gets it out. Other threads that want to send then hang behind it.

The time-out should cover the whole call, sending included, and a cancellation should also end a call that is still waiting to send. Both should return the error texts used today. A command given up halfway through sending must not garble the commands sent after it.

`write_message` takes `write_mutex` with a plain `lock_guard` and then loops over `::write` until the whole text is out. Nothing here makes the command pipe non-blocking, so a full pipe puts the calling thread to sleep inside the kernel. The loop knows only two ways out, which are finishing the text and a write error. A browser that is alive but not reading provides neither.

`call` has a time limit and a cancellation token, but both come into play only after `write_message` has returned. The limit is handed to `wait_for`, which starts counting once the message is written, and the `stopped` test belongs to that same wait. A caller who passes 200 ms is therefore promised 200 ms of waiting for the answer, plus however long the write takes. A second thread is worse off, since it blocks on `write_mutex` before it has tried to write a single byte.

Take a stopped browser, an empty pipe with the usual Linux capacity of 65536 bytes, and a `Runtime.evaluate` message of 100000 bytes sent with a time-out of 200 ms. Today the first 65536 bytes go into the pipe and the thread then sleeps in `::write` for the remaining 34464. After 200 ms nothing happens, because no code is looking at the clock. The call returns only when the browser reads again or its end of the pipe closes.

The limit has to become a point in time that is fixed before the writing. I compute `deadline` right after `timeout` has been resolved to its final value, give it to `write_message`, and use the same `deadline` for the answer with `wait_until`. Sending and waiting then share one budget. This shortens the wait for the answer by the time the write took, which is what a caller expects from a time-out on the whole call.

The write itself needs a non-blocking descriptor. I set `O_NONBLOCK` on `commands[1]` in `spawn`, before the fork, where a failure can still be reported like the other failures of that function. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The end that Chromium reads from therefore keeps its blocking behaviour, and so does the reply pipe.

With that flag, a full pipe shows up as `EAGAIN`. The writer then checks the token and the clock and, if neither ends the call, polls for `POLLOUT`. The poll lasts at most about 50 ms, or less when the deadline is closer, so a cancellation is noticed soon. Waking the poll through an extra descriptor written by a cancel callback would react faster, but it needs a new descriptor for each waiting call and only pays off in the rare case of a full pipe. A short periodic look is enough.

The same limit has to apply to waiting for the other writer. `write_mutex` becomes a `std::timed_mutex`, and the lock is attempted in steps of the same length with the same two checks in between. Without this, the thread at the front would time out properly while the one behind it, perhaps with a much shorter limit, still waited for the first one's deadline.

Giving up raises a problem that the blocking loop never had, because a message may be partly in the pipe by then. If the rest were simply forgotten, the next command would be glued onto the fragment, and the browser would see one broken message up to the next NUL. Closing the connection after a partial write would be safe, but it would throw away a whole browser because of one slow command. I prefer to keep the rest in a new `unsent` string, guarded by `write_mutex`, and let the next writer send it first.

In the example, the call now returns after about 200 ms with "Timed out after 200 ms waiting for Runtime.evaluate.", and `unsent` holds 34464 bytes. Suppose the next message has 80 bytes. The writer appends it and has 34544 bytes to send. If the browser is reading again, all of them go out and both messages arrive whole. If it is still stopped, `done` stays 0, the 80 bytes are cut off again, and `unsent` is back at 34464 bytes.

That cut gives a simple rule. A message of which no byte has left is withdrawn and never reaches the browser, while a message that has started is completed by the next command. The second half has a consequence I accept: a command that failed with a time-out may still be executed later. This is already so today for a command that was fully written but not answered in time. The slot of such a call is erased, so I expect a late answer to find no taker, though the reader's handling of an unknown id still has to be checked.

The outcome can no longer be a `bool`, because `call` has to tell three failures apart. A small `WriteOutcome` carries the reason, and `call` maps it to the texts that exist already: `kBrowserCallCancelled`, `kBrowserCallTimedOut` and `kBrowserConnectionClosed`. When both apply, a cancellation wins over the time-out, so I check the token before the clock.

The token is looked at only when the writer actually has to wait. A message that fits into the pipe at once is sent exactly as before, even if the token is cancelled already, and the later wait then decides the result. Changing that would alter the ordinary case for no gain. If the browser dies while a writer polls, the poll returns, the next `::write` fails with an error other than `EAGAIN`, and the call reports the closed connection as it does now.

The first command goes through the same path with its 30-second limit from `kFirstAnswer`. A long start-up does not by itself fill the pipe, so that limit keeps its meaning. The default limit of 30000 ms also now bounds sending for callers that pass no time-out, which probably describes the request guard, since it sends its Fetch commands without one.

A test can stop the browser with `SIGSTOP` through `pid()` and send a message well above the pipe's capacity with a short time-out. It should check that the call returns near its limit with the time-out text, and that a second call with a token cancelled from another thread returns the cancellation text. After `SIGCONT`, an ordinary `Browser.getVersion` must succeed on the same handle, which shows that the fragment was completed and the stream is still in step. A third case should hold one thread in a long write while another with a short limit gives up first.

@@ -43,6 +43,11 @@
 constexpr std::size_t kStderrTail = 8192;
 // Limit for the first command, which also has to cover Chromium's whole start-up.
 constexpr auto kFirstAnswer = std::chrono::seconds(30);
+// Longest sleep of a writer that cannot go on before it looks at its cancellation token again.
+constexpr auto kWritePause = std::chrono::milliseconds(50);
+
+// How the writing of one message ended; everything but kSent makes the call fail.
+enum class WriteOutcome { kSent, kCancelled, kTimedOut, kClosed };
 
 // The last line Chromium wrote that says what went wrong, without its
 // "[pid:tid:time:LEVEL:file:line] " prefix.
@@ -99,7 +104,11 @@
   std::string stderr_tail;
   Clock::time_point last_message = Clock::now();
   std::chrono::milliseconds default_timeout{30000};
-  std::mutex write_mutex;
+  // Timed, so that a call waiting behind another writer can still give up.
+  std::timed_mutex write_mutex;
+  // Guarded by `write_mutex`: the rest of a message whose caller gave up halfway. The next writer
+  // sends it first, because the browser would otherwise read two messages as one.
+  std::string unsent;
 
   // Wakes every waiting call. The flag changes under the mutex, so a call cannot miss it between
   // testing its condition and going to sleep.
@@ -279,6 +288,13 @@
     // the pipe.
     lift(commands[0]);
     lift(replies[1]);
+    // Only our writing end: a full pipe must not hold a caller past its time limit. The flag is not
+    // shared with the end Chromium reads from.
+    if (::fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      close_all();
+      return std::unexpected(system_error_text(error));
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -322,18 +338,54 @@
     return {};
   }
 
-  bool write_message(const std::string& text) {
+  // Sends one message. While the pipe is full or another thread is writing, a cancel or the
+  // deadline ends the attempt.
+  WriteOutcome write_message(const std::string& text, Clock::time_point deadline,
+                             const async::CancellationToken* cancel) {
+    // A cancel wins over a time-out here, as it does in the wait for the answer.
+    const auto stop_reason = [&](Clock::time_point now) -> std::optional<WriteOutcome> {
+      if (cancel != nullptr && cancel->is_cancelled()) return WriteOutcome::kCancelled;
+      if (now >= deadline) return WriteOutcome::kTimedOut;
+      return std::nullopt;
+    };
     // Held for the whole message, because a long one may take several writes and another thread's
     // bytes must not land in between.
-    std::lock_guard lock(write_mutex);
+    std::unique_lock lock(write_mutex, std::defer_lock);
+    while (!lock.try_lock_until(std::min(deadline, Clock::now() + kWritePause))) {
+      if (const auto reason = stop_reason(Clock::now())) return *reason;
+    }
+    const std::size_t rest = unsent.size();  // belongs to an earlier message
+    unsent += text;
     std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t wrote = ::write(to_browser, text.data() + done, text.size() - done);
+    WriteOutcome outcome = WriteOutcome::kSent;
+    while (done < unsent.size()) {
+      const ssize_t wrote = ::write(to_browser, unsent.data() + done, unsent.size() - done);
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+        continue;
+      }
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+      if (wrote == 0 || errno != EAGAIN) {
+        outcome = WriteOutcome::kClosed;
+        break;
+      }
+      const auto now = Clock::now();
+      if (const auto reason = stop_reason(now)) {
+        outcome = *reason;
+        break;
+      }
+      // The extra millisecond makes up for the cast rounding down.
+      const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::min<Clock::duration>(deadline - now, kWritePause))
+                               .count() + 1;
+      pollfd fd{to_browser, POLLOUT, 0};
+      ::poll(&fd, 1, static_cast<int>(wait_ms));
+    }
+    // A message of which no byte went out is withdrawn. One that was begun has to be completed, so
+    // its rest stays for the next writer.
+    if (done <= rest) unsent.resize(rest);
+    unsent.erase(0, done);
+    return outcome;
   }
 
   // The order matters. The kill and the wake byte bring the reader out of its poll, the join waits
@@ -415,6 +467,8 @@
   // Done before the lock below, since default_timeout() takes the same mutex, which is not
   // recursive.
   if (timeout.count() <= 0) timeout = default_timeout();
+  // One limit for sending the message and waiting for its answer together.
+  const Clock::time_point deadline = Clock::now() + timeout;
   nlohmann::json message = {{"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   std::int64_t id;
@@ -433,9 +487,12 @@
   // inside a string, so the one added next is the only one in the message.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\0');
-  if (!core.write_message(text)) {
+  if (const auto outcome = core.write_message(text, deadline, cancel); outcome != WriteOutcome::kSent) {
     std::lock_guard lock(core.mutex);
     core.pending.erase(id);
+    if (outcome == WriteOutcome::kCancelled) return std::unexpected(std::string(kBrowserCallCancelled));
+    if (outcome == WriteOutcome::kTimedOut)
+      return std::unexpected(fmt::format(fmt::runtime(kBrowserCallTimedOut), timeout.count(), method));
     return std::unexpected(std::string(kBrowserConnectionClosed));
   }
   async::CancelCallback on_stop;
@@ -448,8 +505,8 @@
     });
   const auto stopped = [cancel] { return cancel != nullptr && cancel->is_cancelled(); };
   std::unique_lock lock(core.mutex);
-  const bool arrived = core.answered.wait_for(
-      lock, timeout, [&] { return core.pending[id].has_value() || core.closed || stopped(); });
+  const bool arrived = core.answered.wait_until(
+      lock, deadline, [&] { return core.pending[id].has_value() || core.closed || stopped(); });
   // Taken and erased under the lock, so an answer that comes later finds no slot.
   std::optional<nlohmann::json> answer = std::move(core.pending[id]);
   core.pending.erase(id);
